The functions that read the users file promise -1 when it cannot be read, and the account readers promise that the store then keeps what it held. Today that depends on the standard library: where a failed read looks like the end of the file, the lines read so far pass for the complete list, the remaining slots are emptied, and the count of line breaks comes out too low. Make a read failure anywhere in the file, even past the last account that is stored, give -1 and leave the store alone. Results for readable files stay the same.

Both `readLines` and `appendedRecordLine` open a `std::ifstream` and decide at the end, through `in.bad()`, whether the read went well. That test is weaker than it looks. `std::getline` and `read` set badbit when the stream buffer throws, but a file buffer may also answer a failed read by returning end-of-file. Then only eofbit and failbit are set, exactly as at the real end of the file. Which of the two happens depends on the standard library, and this program is built for both POSIX and Windows.

The consequence is worst in `readLines`. Take a users file of 40 complete lines where the device fails right after line 20, with a library that reports end-of-file. The loop ends with 20 entries in `read`, `in.bad()` is false, and the function goes on to fill the slots. Slots 20 to 99 are reset to empty accounts and 20 is returned. The caller has no way to tell this from a file that really holds 20 accounts. The user table reads through `readAccounts`, so a later save could probably write the shortened list back over the full one.

`appendedRecordLine` has the same weakness. With 120 line breaks in the file and a failure after the first 60, it returns 61 where the true answer is 121. Registration compares this value with `kMaxAccounts`, so 61 says there is room when the reader would never reach the new record.

The remedy is already at hand: `readWholeFile` from `base/FileCalls.h`, whose contract is to return false when the file cannot be opened or when a read fails. `appendAccount` already starts from it for that very reason. If both functions take their bytes from there, failure is decided in one place, before any line is parsed or counted. In the 40-line example `readLines` then returns -1 before it touches a slot, and in the other example `appendedRecordLine` returns -1 instead of 61.

I considered keeping the stream and adding a stricter test, such as requiring `in.eof()`. It does not help, because eofbit is precisely what the misleading case sets. Comparing the number of bytes read with the file size would need another file system call and could go wrong if the file changes in between. Parsing from memory is simpler. A `std::istringstream` over the bytes lets the `std::getline` loop stay as it is, so a last line without a line break still counts and a final line break adds no extra account. A string stream translates no line endings either, so a CR still reaches `nextRecordWord` as before.

Two differences remain for callers. A failure beyond the hundredth line used to go unnoticed, because the loop stopped first, and now it gives -1. I think that is right, since a file that cannot be read in full cannot safely be rewritten either. The whole file is also held in memory, even when only 100 lines are used. For a file of this kind that is a small cost, and `appendAccount` already pays it. The comments that speak of a stream error and of lines never being read have to follow.

One limit lies in registration itself. It only asks whether `appendedRecordLine(path) >= kMaxAccounts`, and -1 passes that comparison, so it goes on to `appendAccount`. That call reads the whole file again and returns false if the failure persists. If the failure was momentary, the record could still be added. Treating -1 separately would be a decision for that caller, and this change only makes the returned value honest.

Tests should pin the contract with a folder in the file's place: both readers return -1, a store filled beforehand keeps its names, and `appendedRecordLine` returns -1. The ordinary results deserve cases too. An empty file gives 0 accounts and appended line 1, "a 1\r\nb 2" gives 2 accounts and appended line 2, and 150 lines still give 100 accounts. A failure halfway through a file is hard to provoke portably, so that case rests on `readWholeFile` keeping its own promise.

@@ -2,12 +2,15 @@
  * Reads and writes the users file for AccountStore. readLines parses the file into the slots for
  * both public readers. appendedRecordLine counts line breaks so that registration can refuse a
  * record the reader would never reach. appendAccount and writeAccounts build the file's bytes and
- * hand them to writeFileAtomically. The store's slots are only replaced after a read ends without
- * a stream error.
+ * hand them to writeFileAtomically. Every function that reads the file does so through
+ * readWholeFile: a std::ifstream may end at a failed read just as it does at the end of the file,
+ * and a piece of the file would then pass for all of it. The store's slots are only replaced after
+ * the whole file has been read.
  */
 #include "accounts/AccountStore.h"
 
-#include <fstream>
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -17,14 +20,15 @@
 namespace {
 
 int readLines(const std::string& path, AccountStore& store, bool withPasswords) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return -1;
-    // Read aside first: a read error (a folder in the file's place, say)
-    // leaves the store as it was.
+    // The whole file is read before any line is parsed: a read error (a folder in the file's
+    // place, say) leaves the store as it was, wherever in the file it comes.
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) return -1;
+    std::istringstream in(bytes);
     std::vector<UserAccount> read;
     std::string line;
-    // The count is tested first, so no line past the last slot is read at all. With 150 lines, 100
-    // are stored and 100 is returned.
+    // The count is tested first, so no line past the last slot is parsed. With 150 lines, 100 are
+    // stored and 100 is returned.
     while (static_cast<int>(read.size()) < kMaxAccounts && std::getline(in, line)) {
         std::size_t pos = 0;
         UserAccount account;
@@ -32,9 +36,6 @@
         if (withPasswords) account.password = nextRecordWord(line, pos);
         read.push_back(account);
     }
-    // bad() is tested rather than fail(), because getline also sets failbit at the end of the
-    // file, and that is the normal way the loop ends.
-    if (in.bad()) return -1;
     const int count = static_cast<int>(read.size());
     // Slots from count on are reset to empty accounts, so names left by an earlier, longer read
     // never linger.
@@ -49,15 +50,10 @@
 int readAccountNames(const std::string& path, AccountStore& store) { return readLines(path, store, false); }
 
 int appendedRecordLine(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return -1;
-    int lineBreaks = 0;
-    char buffer[4096];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i)
-            if (buffer[i] == '\n') ++lineBreaks;
-    }
-    if (in.bad()) return -1;
+    // Counting in a piece of the file would give too low a line, so a failed read gives none.
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) return -1;
+    const int lineBreaks = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
     return lineBreaks + 1;
 }
 
